In the memory-failure test, the helpers take an index and look the entry up in the table of calls again, while the one property that sets the decode entry apart, being searched for the secret even while memory fails, is a function comparison buried in the helper that makes the call. The sweep also spells out its check of a good result and its check for lost memory twice, so the two copies can drift apart. Make the table describe its entries fully and state each of those sweep checks once. Keep what is checked, the order of the checks and the messages as they are.

The table `calls` holds a name, a function and an expected status for every call that the test makes to the library. The code around it does not use an entry as a thing of its own. `complain`, `call`, `is_right` and `sweep` take `size_t which`, and the first three index `calls` with it to get at a single member. The index has no meaning apart from the table, so each signature hides what the helper really needs, namely one entry.

The second awkward spot is in `call`. It sets `watch.looks_for_secrets` to `failing == 0 || calls[which].call == decode`. That comparison is a property of one entry, written as a test on a function pointer far from the row it concerns. Someone who reads the row for `decode` has no hint that it is treated more strictly than `refuse` or `compose`. Someone who adds a row has to discover the comparison to know that there is a decision to make.

The third is `sweep`. It has one branch for a run in which no call for memory failed and another for a run in which one did. Both check the result with `is_right`, both complain that it "went wrong", both give it back with `kovra_free`, and both compare `watch.alive` with the count taken before. The only real differences are that a failed run may end with `KOVRA_NO_MEMORY` and no result, and that a run without failure ends the loop.

I give the row type a tag, `struct sample`, and let the helpers take a `struct sample const*`. The anonymous struct cannot be named in a parameter list, so the tag is necessary for this. In `main` the loop variable becomes a pointer that runs from `calls` to its end, with the same `sizeof calls / sizeof *calls` bound, so the rows are visited in the same order.

The special case becomes a fourth member, `watched`, which is 1 for `decode` and 0 for the other seven rows. I write the 0 out in each of them rather than rely on implicit zero initialisation. It makes the decision explicit per row, and it avoids a warning about missing initialisers if the build asks for one. The comment in `call` on what is read as JSON still explains why the member cannot simply be 1 everywhere, so it stays where it is.

It is tempting to set `watched` for `refuse` too, since it passes the same reply, cut one byte shorter. I leave it at 0, because the present comparison matches only `decode`, and whether the stricter search would hold for a refused reply still has to be checked. That would be a new expectation about the library, and this change is only about how the test is written. With the member in place, such a step would later be a change to one row.

I also consider replacing the small wrapper functions with arguments kept in the table. The functions of the library take different parameters: `kovra_decode` wants a text, a length and a name, `kovra_compose` wants three texts, and `kovra_messages` wants only the place for its result. A row would need members that most calls ignore, plus a switch to select the function. The wrappers give every call the same signature, which is the simpler arrangement, so they stay.

In `sweep` I reorder the decisions by outcome. If a call for memory failed and the status is `KOVRA_NO_MEMORY`, `json` has to be null, otherwise the test complains that the call "left something". In every other case the result has to be right and is given back. After that comes one check of `watch.alive` for both outcomes, and then the loop ends if nothing failed. The comment about the runtime keeping memory for exceptions moves into the second branch, reworded, because that branch now also serves the run in which nothing failed.

The condition needs both halves. Suppose nothing failed, so `failed` is 0, and the library still returns `KOVRA_NO_MEMORY` with a null `json`. Today the first branch calls `is_right`, which sees the wrong status, and the test reports "went wrong". If the new condition tested only the status, this run would pass as an orderly shortage of memory. With `failed && status == KOVRA_NO_MEMORY` it falls to the other branch and gets the same "went wrong".

Take the row "compose" with `failing` at 3. The present expression is `3 == 0 || compose == decode`, which is 0, and the new one is `3 == 0 || 0`, also 0. For "decode" with the same number both give 1, and with `failing` at 0 both give 1 for any row. In the sweep, if that third call fails and the status is `KOVRA_NO_MEMORY` with a null `json`, the present code skips the first branch, finds nothing left behind and compares `watch.alive`. The new code does the same through its first branch, and then goes on to `failing` at 4, since `failed` is 1.

The end of the sweep needs the same care. If a run gets through with `failing` at 4, the present code checks the result, frees it, compares the count and returns 0, because 4 is not below 4. If it gets through with `failing` at 2, it complains that "so few calls tell nothing", but only after the result and the count have passed. In the new lines the check of `failing < 4` comes after the shared comparison of `watch.alive`, so a leak is still reported ahead of it, as it is now.

No new case is needed, because this is the test itself and its expectations do not move. What has to be pinned down is that each complaint keeps its condition, its text and its place in the order. Those are "went wrong", "left something", "lost memory" and the one about too few calls. The format string in `complain` stays as it is too, with the name now read from the entry that is passed in.

@@ -92,85 +92,86 @@
   return kovra_schema("nothing", json);
 }
 
-static struct {
+/* A call to the library, and what is expected of it. */
+struct sample {
   char const* name;
   int (*call)(char** json);
   int status;
-} const calls[] = {
-    {"decode", decode, KOVRA_DONE},
-    {"refuse", refuse, KOVRA_REFUSED},
-    {"compose", compose, KOVRA_DONE},
-    {"refuse a record", refuse_record, KOVRA_REFUSED},
-    {"refuse a text", refuse_text, KOVRA_REFUSED},
-    {"list", list, KOVRA_DONE},
-    {"schema", schema, KOVRA_DONE},
-    {"refuse a schema", refuse_schema, KOVRA_REFUSED},
+  int watched; /* for secrets, even while a call for memory fails? */
 };
 
-static int complain(size_t which, size_t failing, char const* what) {
-  fprintf(stderr, "%s, call %zu for memory: %s\n", calls[which].name, failing, what);
+static struct sample const calls[] = {
+    {"decode", decode, KOVRA_DONE, 1},
+    {"refuse", refuse, KOVRA_REFUSED, 0},
+    {"compose", compose, KOVRA_DONE, 0},
+    {"refuse a record", refuse_record, KOVRA_REFUSED, 0},
+    {"refuse a text", refuse_text, KOVRA_REFUSED, 0},
+    {"list", list, KOVRA_DONE, 0},
+    {"schema", schema, KOVRA_DONE, 0},
+    {"refuse a schema", refuse_schema, KOVRA_REFUSED, 0},
+};
+
+static int complain(struct sample const* sample, size_t failing, char const* what) {
+  fprintf(stderr, "%s, call %zu for memory: %s\n", sample->name, failing, what);
   return 1;
 }
 
 /* One call, of which call number `failing` for memory fails, or none; whether it was made. */
-static int call(size_t which, size_t failing, int for_good, int* status, char** json) {
+static int call(struct sample const* sample, size_t failing, int for_good, int* status,
+                char** json) {
   int failed;
   /* What is read as JSON is known for a secret only when all of it is read. */
-  watch.looks_for_secrets = failing == 0 || calls[which].call == decode;
+  watch.looks_for_secrets = failing == 0 || sample->watched;
   watch.failing = failing;
   watch.for_good = for_good;
   watch.made = 0;
-  *status = calls[which].call(json);
+  *status = sample->call(json);
   failed = watch.made >= failing;
   watch.failing = 0;
   watch.looks_for_secrets = 1; /* in results, when they are given back */
   return failed;
 }
 
-static int is_right(size_t which, int status, char const* json, char const* expected) {
-  return status == calls[which].status && json != NULL && strcmp(json, expected) == 0;
+static int is_right(struct sample const* sample, int status, char const* json,
+                    char const* expected) {
+  return status == sample->status && json != NULL && strcmp(json, expected) == 0;
 }
 
 /* Fails one call for memory after the other, until the whole call gets along. */
-static int sweep(size_t which, int for_good, char const* expected) {
+static int sweep(struct sample const* sample, int for_good, char const* expected) {
   static char untouched[] = "untouched";
   size_t failing;
   for (failing = 1;; ++failing) {
     long const alive = watch.alive;
     char* json = untouched;
     int status;
-    int const failed = call(which, failing, for_good, &status, &json);
-    if (!failed) {
-      if (!is_right(which, status, json, expected)) return complain(which, failing, "went wrong");
+    int const failed = call(sample, failing, for_good, &status, &json);
+    if (failed && status == KOVRA_NO_MEMORY) {
+      if (json != NULL) return complain(sample, failing, "left something");
+    } else {
+      /* The runtime keeps some memory for exceptions: a call may get along though one failed. */
+      if (!is_right(sample, status, json, expected)) return complain(sample, failing, "went wrong");
       kovra_free(json);
-      if (watch.alive != alive) return complain(which, failing, "lost memory");
-      return failing < 4 ? complain(which, failing, "so few calls tell nothing") : 0;
     }
-    /* The runtime keeps some memory for exceptions: then the call gets along nevertheless. */
-    if (status != KOVRA_NO_MEMORY) {
-      if (!is_right(which, status, json, expected)) return complain(which, failing, "went wrong");
-      kovra_free(json);
-    } else if (json != NULL) {
-      return complain(which, failing, "left something");
-    }
-    if (watch.alive != alive) return complain(which, failing, "lost memory");
+    if (watch.alive != alive) return complain(sample, failing, "lost memory");
+    if (!failed) return failing < 4 ? complain(sample, failing, "so few calls tell nothing") : 0;
   }
 }
 
 int main(void) {
-  size_t which;
+  struct sample const* sample;
   int bad = 0;
   setvbuf(stderr, NULL, _IONBF, 0);
-  for (which = 0; which < sizeof calls / sizeof *calls; ++which) {
+  for (sample = calls; sample < calls + sizeof calls / sizeof *calls; ++sample) {
     char* expected;
     char* ignored;
     int status;
     /* What is made once, for results and for exceptions, is there from now on. */
-    call(which, 0, 0, &status, &expected);
-    if (!is_right(which, status, expected, expected)) return complain(which, 0, "went wrong");
-    call(which, 1, 1, &status, &ignored);
-    bad |= sweep(which, 0, expected);
-    bad |= sweep(which, 1, expected);
+    call(sample, 0, 0, &status, &expected);
+    if (!is_right(sample, status, expected, expected)) return complain(sample, 0, "went wrong");
+    call(sample, 1, 1, &status, &ignored);
+    bad |= sweep(sample, 0, expected);
+    bad |= sweep(sample, 1, expected);
     expected[0] = '\0'; /* as a host may do that takes it to pieces */
     kovra_free(expected);
   }
